Serialising an outgoing message costs more work than the line needs. The writer first rewrites whole-valued doubles inside the message. It then lets `dump()` build a separate string, which is copied into the batch. A reply id, a failure reason or any other envelope string holding a quote, a line feed or an accented letter takes a similar detour through a temporary JSON value. Each message should be serialised in one pass into the outgoing bytes and left unmodified. The lines must stay byte for byte what they are today, and a message with ill-formed UTF-8 must still produce no line.

I start from what happens to one message today. `appendEnvelope` calls `wholeNumbersAsIntegers`, which visits the whole tree and overwrites every whole-valued double of at most 2^53 in magnitude with an integer. It then calls `dump()`, which visits the tree a second time and returns a new string. That string is appended to `bytes` and thrown away. The writer already owns a buffer for these bytes, so both the first visit and the intermediate string are avoidable.

The envelope strings have the same problem on a smaller scale. `appendString` copies plain printable ASCII directly, but a single other character sends the whole text through `Message(text).dump()`. That copies the text into a JSON value, serialises it into a second string and then copies that string into `bytes`. The fast path is right for most ids, but it is all or nothing.

The mutation is awkward in itself. A serialiser should be able to take its input as `const`, yet `appendEnvelope` and `appendLine` take mutable references only because the number rule is applied by editing the message. If the rule is applied at the moment a number is written, the message never has to change.

So I want one recursive function, `appendValue`, that walks a `const Message&` and appends to `bytes` as it goes. Objects and arrays write their punctuation and recurse. Strings and object keys share `appendString`, integers go through `std::to_chars` into a small stack array, and doubles go to `appendFloat`, which holds the whole-number rule.

A cheaper alternative would be to keep `wholeNumbersAsIntegers` and only find a way for `dump()` to append to an existing string. That removes the temporary but keeps the double visit and the mutation, and it still leaves the number rule separate from the place where numbers are written. It would also tie this code to the JSON library's internal serialiser classes, which I would rather not depend on.

The main constraint is that the bytes stay the same, because the host parses these lines and tests probably compare them literally. Object keys come out in the order of the message's own map, which is also the order in which `dump()` visits them. Empty containers give `{}` and `[]`, and there is no white space between elements.

Fractional doubles are the one place where I deliberately keep `dump()`. The standard library's `std::to_chars` for doubles can choose a different notation from the JSON library, for example in where it switches to an exponent. Both would be valid JSON, but the text could change. `appendFloat` therefore writes an integer when the value is finite, whole and at most 2^53 in magnitude, and hands everything else to `dump()`. NaN and the infinities fail the finite test and still become `null`. Negative zero passes the test and is cast to the integer 0, just as it is today.

Strings need the most care, since I now reproduce both the escapes and the UTF-8 check. A quote, a backslash, backspace, form feed, line feed, carriage return and tab have two-character escapes. The remaining control characters below 0x20 become `\u00` followed by two lowercase hexadecimal digits. The byte 0x7f is not escaped by `dump()`, so it is copied as it is. `appendString` keeps the position up to which text has been copied and appends each unescaped stretch in one call, so plain ASCII remains a scan and a copy.

For multibyte text, `multibyteLength` accepts exactly the well-formed sequences. Lead bytes run from 0xc2 to 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those four cases exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text reads a 0 where a continuation byte should be, and 0 lies outside every permitted range, so it is rejected without reading past the end.

Ill-formed text currently surfaces as a `nlohmann::json::exception`, which `appendLine` catches before it resizes `bytes` back to `mark`. With my own check, a plain `bool` result is clearer, so `appendString`, `appendValue` and the `appendEnvelope` overloads report failure that way. `appendLine` keeps the same rollback, and it matters more now, because a failure deep in the tree leaves half an object in `bytes`. The `dump()` calls that remain only see values without text, so I expect no exception from them and the handler can go.

Take a result with id `7` whose data holds `top` as the double 1012.0 and `text` as `naïve` followed by a line feed. Today `top` is first overwritten with the integer 1012, and then `dump()` builds the data string. The line reads `{"data":{"text":"naïve\n","top":1012},"id":"7","ok":true,"type":"result"}`, with the line feed in the text as the two characters `\n`. Under the new code `appendValue` writes `text` first, accepts the two-byte `ï`, copies `naïve` in one piece, appends the escape, and then writes the digits 1012. The line is identical, and the message still holds a double afterwards.

Now take a key event whose `pressed` array contains a string made of the single byte 0xff. Today `dump()` throws, and the handler restores the old size of `bytes`. Under the new code the byte is above 0xf4, so `multibyteLength` returns 0, and false travels up through the array and the object to `appendLine`. By then `bytes` already holds the start of the object, and the resize to `mark` removes it. Lines already in the same batch stay intact, and the next message starts at the right offset.

Around this, little has to change. The loop in `writeQueued` can take each queued message by `const` reference, `<algorithm>` gives way to `<array>` and `<charconv>`, and `<string_view>` is now included directly. Callers are unaffected: they still pass the same messages to `emit`, `emitResult` and `emitFailure`, and each `Outgoing` alternative still has its own overload.

A test should pin equality with the library rather than a list of literals. For a set of messages without whole-valued doubles, the line captured by a sink should equal `dump()` of the same message: every control character, 0x7f, quotes and backslashes in values and in keys, text of two, three and four bytes, nested empty containers, and the extreme 64-bit integers. Whole doubles need explicit expectations, including negative zero and values on both sides of 2^53. For ill-formed input, I would try a truncated sequence, an overlong form and a surrogate, each placed after valid siblings, and check that only the neighbouring messages come out.

@@ -1,11 +1,13 @@
 #include "protocol/helper_protocol.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -85,67 +87,170 @@
 WriterBuffers& writerBuffers() { return writer().buffers; }
 platform::SerialQueue& writeQueue() { return writer().queue; }
 
+template <typename Integer>
+void appendInteger(std::string& bytes, Integer value) {
+  std::array<char, 20> digits{};  // enough for any 64-bit integer, with its sign
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  bytes.append(digits.data(), end);
+}
+
 // Whole-valued doubles go out as integers ("top":1012, not 1012.0), as the platform's own
-// JSON writer has them; every other number keeps its shortest exact form.
-void wholeNumbersAsIntegers(Message& message) {
+// JSON writer has them; every other number keeps the form dump() gives it.
+void appendFloat(std::string& bytes, const Message& number) {
   constexpr double kSafeInteger = 9007199254740992.0;  // 2^53
-  if (message.is_structured()) {
-    for (auto& item : message) wholeNumbersAsIntegers(item);
-  } else if (message.is_number_float()) {
-    const double value = message.get<double>();
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kSafeInteger) {
-      message = static_cast<std::int64_t>(value);
+  const double value = number.get<double>();
+  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kSafeInteger) {
+    appendInteger(bytes, static_cast<std::int64_t>(value));
+  } else {
+    bytes += number.dump();
+  }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with,
+// or 0 when it starts with none.
+std::size_t multibyteLength(std::string_view text) {
+  // Past the end reads as 0, which no position of a sequence allows.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The escape dump() gives a quote, a backslash or a control character.
+void appendEscape(std::string& bytes, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortNames = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  bytes += '\\';
+  if (const auto at = kShort.find(c); at != std::string_view::npos) {
+    bytes += kShortNames[at];
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  bytes += "u00";
+  bytes += kHex[code / 16];
+  bytes += kHex[code % 16];
+}
+
+// A string as dump() writes it; stretches without escapes are copied whole. False, with the
+// string left unfinished in `bytes`, when the text is not well-formed UTF-8.
+bool appendString(std::string& bytes, std::string_view text) {
+  bytes += '"';
+  std::size_t copied = 0;  // what comes before it is in `bytes`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const auto length = multibyteLength(text.substr(at));
+      if (length == 0) return false;
+      at += length;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      bytes += text.substr(copied, at - copied);
+      appendEscape(bytes, text[at]);
+      copied = ++at;
+    } else {
+      ++at;
     }
   }
-}
-
-// A string as dump() writes it. Plain printable ASCII, which ids and reasons almost always
-// are, is copied as it is; anything else goes through dump() for its escapes and its UTF-8 check.
-void appendString(std::string& bytes, const std::string& text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  if (!plain) {
-    bytes += Message(text).dump();
-    return;
-  }
+  bytes += text.substr(copied);
   bytes += '"';
-  bytes += text;
-  bytes += '"';
+  return true;
+}
+
+// A value as dump() writes it, but for whole-valued doubles (appendFloat). False, with the
+// value left unfinished in `bytes`, when a string or a key in it is not well-formed UTF-8.
+bool appendValue(std::string& bytes, const Message& value) {
+  using Type = Message::value_t;
+  bool first = true;
+  switch (value.type()) {
+    case Type::object:
+      bytes += '{';
+      for (const auto& [key, item] : value.get_ref<const Message::object_t&>()) {
+        if (!first) bytes += ',';
+        first = false;
+        if (!appendString(bytes, key)) return false;
+        bytes += ':';
+        if (!appendValue(bytes, item)) return false;
+      }
+      bytes += '}';
+      return true;
+    case Type::array:
+      bytes += '[';
+      for (const auto& item : value) {
+        if (!first) bytes += ',';
+        first = false;
+        if (!appendValue(bytes, item)) return false;
+      }
+      bytes += ']';
+      return true;
+    case Type::string:
+      return appendString(bytes, value.get_ref<const std::string&>());
+    case Type::boolean:
+      bytes += value.get<bool>() ? "true" : "false";
+      return true;
+    case Type::number_integer:
+      appendInteger(bytes, value.get<std::int64_t>());
+      return true;
+    case Type::number_unsigned:
+      appendInteger(bytes, value.get<std::uint64_t>());
+      return true;
+    case Type::number_float:
+      appendFloat(bytes, value);
+      return true;
+    default:  // null, and the kinds no message carries
+      bytes += value.dump();
+      return true;
+  }
 }
 
 // Keys in the order dump() gives them.
-void appendEnvelope(std::string& bytes, Result& result) {
-  wholeNumbersAsIntegers(result.data);
+bool appendEnvelope(std::string& bytes, const Result& result) {
   bytes += R"({"data":)";
-  bytes += result.data.dump();
+  if (!appendValue(bytes, result.data)) return false;
   bytes += R"(,"id":)";
-  appendString(bytes, result.id);
+  if (!appendString(bytes, result.id)) return false;
   bytes += R"(,"ok":true,"type":"result"})";
-}
-
-void appendEnvelope(std::string& bytes, const Failure& failure) {
+  return true;
+}
+
+bool appendEnvelope(std::string& bytes, const Failure& failure) {
   bytes += R"({"error":)";
-  appendString(bytes, failure.error);
+  if (!appendString(bytes, failure.error)) return false;
   bytes += R"(,"id":)";
-  appendString(bytes, failure.id);
+  if (!appendString(bytes, failure.id)) return false;
   bytes += R"(,"ok":false,"type":"result"})";
-}
-
-void appendEnvelope(std::string& bytes, Message& message) {
-  wholeNumbersAsIntegers(message);
-  bytes += message.dump();
-}
-
-void appendEnvelope(std::string& bytes, const Remainder& remainder) { bytes += remainder.bytes; }
+  return true;
+}
+
+bool appendEnvelope(std::string& bytes, const Message& message) {
+  return appendValue(bytes, message);
+}
+
+bool appendEnvelope(std::string& bytes, const Remainder& remainder) {
+  bytes += remainder.bytes;
+  return true;
+}
 
 // Appends the message and its line feed, or nothing when it cannot be serialised
 // (ill-formed UTF-8): a line is never written in part.
-void appendLine(std::string& bytes, Outgoing& outgoing) {
+void appendLine(std::string& bytes, const Outgoing& outgoing) {
   const auto mark = bytes.size();
-  try {
-    std::visit([&bytes](auto& message) { appendEnvelope(bytes, message); }, outgoing);
-  } catch (const nlohmann::json::exception&) {
+  const bool complete = std::visit(
+      [&bytes](const auto& message) { return appendEnvelope(bytes, message); }, outgoing);
+  if (!complete) {
     bytes.resize(mark);
     return;
   }
@@ -188,7 +293,7 @@
       }
       buffers.batch.swap(box.queued);
     }
-    for (auto& outgoing : buffers.batch) appendLine(buffers.bytes, outgoing);
+    for (const auto& outgoing : buffers.batch) appendLine(buffers.bytes, outgoing);
     buffers.batch.clear();
     if (!buffers.bytes.empty()) writeLines(buffers.bytes);
     buffers.bytes.clear();
